When the gaiji file that is currently listed is created again, the preview jumps back to the first character, whichever one was on show. Someone checking a character they have just redrawn has to find its code in the list again each time. After such a re-creation, keep that character selected and previewed if the new file still contains it; otherwise show the first one.

After the success message, create() stores pathText_ in GaijiFileName, runs refreshList and then always calls drawImage(0). That suits a file the user has not looked at yet. It is awkward when the box still names the file whose codes are listed, because creating that file again is the natural way to check a character that has just been redrawn. The selection and the preview return to the first code, and the user has to look up the edited one again.

What has to survive the refresh is the code, not the line number. A newly registered character can move every code after it down by one line. Suppose the list holds F040, F041 and F043, line 2 is selected, and the new file also contains F042. Today the call is drawImage(0), so F040 appears. Keeping line 2 would show F042, which is also wrong. Looking F043 up in the fresh codes_ gives line 3, the character the user was checking. If the new file no longer has F043, the lookup answers 0 and the first character appears, as it does today.

The code has to be read before refreshList, because refreshList replaces codes_ and sets selectedLine_ to 0. I take it only when pathText_ equals listedPath_ and selectedLine_ is not negative. The path comparison matters because the box can be edited while an older list is still showing. If the user types another name and creates that file, it should open at its first character even if it happens to contain the same code. The check on selectedLine_ covers the state with nothing listed, where the selection is -1 and there is no code to read.

I considered having refreshList restore the selection itself, but it also serves loading and choosing a file, and those should go on starting at the first line. Keeping the decision in create() confines the new behaviour to the one action that needs it. The header stays as it is too, since the lookup can be a small function local to this source file. If the refresh leaves codes_ empty, the lookup still returns 0, so drawImage receives the same argument as now. The comment in refreshList that speaks of a following drawImage(0) is no longer true for every caller, so it needs new wording.

A test should list a file, show a later line and create the same path with an extra code inserted before the shown one. It should then expect selectedLine() to follow the code, and the engine to be asked to draw that code. Two more cases belong beside it: the shown code missing from the new file, and a different path typed before creating, both ending on line 0. The widget mirrors this model, so it probably picks up the kept line through selectedLine(), but that is worth checking in the dialog.

@@ -26,6 +26,18 @@
 QString GaijiCodeText(std::uint16_t code) {
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().right(4);
 }
+
+namespace {
+
+// The line that lists `code`, or the first line when the codes do not include it.
+int LineOfCode(const std::vector<std::uint16_t>& codes, std::uint16_t code) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == code) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 GaijiTool::GaijiTool(DesignerState& state, EngineApi& engine, const GaijiToolPorts& ports)
     : s_(state), engine_(engine), ports_(ports) {}
@@ -63,8 +75,15 @@
     ports_.messages.show(message);
     // Stored only after the engine reports at least one character.
     s_.GaijiFileName = pathText_;
+    // Creating the listed file again keeps the character on show, so that a redrawn one can be
+    // checked at once. Its code is remembered, not its line: new characters shift the lines.
+    // Any other file starts at its first character.
+    std::optional<std::uint16_t> shown;
+    if (pathText_ == listedPath_ && selectedLine_ >= 0) {
+        shown = codes_[static_cast<std::size_t>(selectedLine_)];
+    }
     refreshList();
-    drawImage(0);
+    drawImage(shown ? LineOfCode(codes_, *shown) : 0);
 }
 
 void GaijiTool::chooseFile() {
@@ -107,7 +126,8 @@
     codeLines_.clear();
     for (std::uint16_t code : codes_) codeLines_.push_back(GaijiCodeText(code));
     countText_ = QString::number(codes_.size());
-    // Matches the drawImage(0) that callers run next.
+    // A new list starts at its first line. Callers run drawImage next, and create may move the
+    // selection there to the code that was on show before.
     selectedLine_ = 0;
 }
 
